Amounts small enough for one machine word still go through the general big-number paths. BigNumber::Parse checks the digits by hand and then copies the text into a string. AppendDecimal asks for more room than the text needs, so it can make the caller's string grow for nothing. Division by a small negative number misses the short division. Word-sized values should be parsed, printed and divided with plain machine arithmetic, and so should percents whose product fits a word, with the same results as now.

SetPercentOf also answers 100 whenever the whole is the target itself, whatever the part is. It should give the true percent at any size.

BigNumber has to hold values of any size, but many of the values passing through it probably fit an unsigned long. The present code makes little use of that. Parsing always hands the text to GMP, printing always sizes a buffer from mpz_sizeinbase, and the percent calculation always multiplies and divides as big integers. I want one consistent word-sized path through these operations, with GMP kept for everything larger.

Parse is the clearest case. It walks the characters to reject anything but an optional '-' and digits, then builds a std::string because mpz_set_str needs a closing NUL, and then GMP reads the same digits again. For "25000" that means two passes and a string object to obtain a number that a single integer conversion can produce.

std::from_chars suits this job. For an unsigned type it accepts neither leading whitespace nor any sign, it works on a range without a NUL, and it reports where it stopped. When the digits are valid but the value is too large, it still moves past all of them and returns result_out_of_range. One call therefore does both the validation and the conversion. An empty digit part gives invalid_argument, and a stray character leaves the end pointer short of the end of the text; both mean nullopt, as today.

With a 64-bit unsigned long, "18446744073709551615" is the largest magnitude that takes the word path. "18446744073709551616" is out of range, so it goes on to the string copy and mpz_set_str exactly as now. "-", "+5", " 5" and "5x" are still refused, while "-0" still parses to zero and "007" to seven. I strip the minus sign first and apply it afterwards, so negative text benefits equally.

AppendDecimal has a subtler cost. It is meant to add its text in the storage the string already has, but it first resizes to the digit estimate plus 2, for a sign that may not be there and a NUL that does not stay. Take 12345678901234, which has 14 digits, and an empty string that can hold 15 characters. The present code asks for at least 16, so the string has to grow for text that would have fitted.

For word values I write into a small local array with std::to_chars and append the exact length. The 14-digit example then asks for 14 characters, and the string grows only if the text itself does not fit. The array needs digits10 + 2 characters, since the largest unsigned long has digits10 + 1 digits and there may be a minus sign. Larger values keep the existing GMP route, where a temporary buffer of unknown length would be worse than the small overshoot.

Quotient already has a short route, and its comment promises it for a divisor of one limb. The condition, however, is mpz_fits_ulong_p(d), which is false for any negative number, so dividing by -80 falls through to the general mpz_tdiv_q. Testing the magnitude instead of the signed value closes that gap: I divide by the magnitude and negate the quotient when the divisor is negative. Truncation toward zero is symmetric in sign, so this gives the same quotient as mpz_tdiv_q.

When the dividend is word-sized as well, one machine division is enough. For -200 / 80, the present code runs mpz_tdiv_q_ui and gets -2; the new path computes 200 / 80 = 2 and negates it because the signs differ, which is also -2. The divisor's sign has to be read before the quotient is written, because q may be the same number as d when a value is divided by itself in place.

SetPercentOf contains a real error, not just extra work. If whole is the target object, it stores 100 without looking at part. That is right for x.SetPercentOf(x, x), but with x equal to 80, x.SetPercentOf(40, x) gives 100 where part × 100 / whole is 50. The callers I know of keep the result in a separate number, so they do not run into it, but the function's stated meaning makes no exception for this case.

The word path avoids the problem by construction, because both magnitudes are copied out before the result is stored: 40 * 100 / 80 gives 50. Leaving the shortcut in place for larger values would then make the answer depend on the size of the operands, which is worse than a consistent mistake. So when whole is the target and the word path does not apply, I call the function again with a copy of the number as whole. That costs one copy, only in this aliased case, and part may still be the target because the multiplication already works in place.

The multiplication by 100 is the only step that can overflow a word, so the word path requires the part's magnitude to be at most kMaxWord / 100. With 64 bits that limit is 184467440737095516; a part one larger goes to GMP. The check for a whole that is zero or negative stays first, so the machine division never sees a zero divisor. A negative part keeps its sign: -5 of 80 is -500 / 80, which truncates to -6 on both paths.

Two small helpers carry the shared rules: one returns the magnitude if it fits, the other stores a signed word. I compare with mpz_cmpabs_ui and do not count limbs, because a limb can be wider than unsigned long on some platforms, a difference FromLongLong already allows for with its sizeof check. The storing helper leaves a zero alone when the target is already zero, in keeping with the constructors, which avoid touching GMP for zero.

Tests should pin the boundaries. I would parse and print back 0, the largest unsigned long, the value one above it and the negatives of both, and divide by them with all sign combinations. Appending to a string with just enough capacity should leave that capacity unchanged. For SetPercentOf, I would check the aliased whole with a different part, once with 40 of 80 and once with 10^20 of 2 × 10^20, expecting 50 both times, along with the existing case where all three are the same number. A part on either side of the kMaxWord / 100 limit completes the set.

@@ -1,4 +1,7 @@
 #include "platform/big_number.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -13,6 +16,24 @@
 BigNumber::BigNumber(int64_t v) {
   if (v != 0) v_ = FromLongLong(v);
 }
+
+namespace {
+constexpr unsigned long kMaxWord = std::numeric_limits<unsigned long>::max();
+
+// The magnitude of z when it fits an unsigned long; the sign is left to the caller.
+std::optional<unsigned long> WordMagnitude(mpz_srcptr z) {
+  if (mpz_cmpabs_ui(z, kMaxWord) > 0) return std::nullopt;
+  return mpz_get_ui(z);
+}
+
+// z = mag, or -mag when negative. A zero that stays zero is not written: mpz_set_ui may allocate
+// even for it.
+void SetWord(mpz_ptr z, bool negative, unsigned long mag) {
+  if (mag == 0 && mpz_sgn(z) == 0) return;
+  mpz_set_ui(z, mag);
+  if (negative) mpz_neg(z, z);
+}
+}  // namespace
 
 mpz_class BigNumber::FromLongLong(long long v) {
   if constexpr (sizeof(long) >= sizeof(long long)) {
@@ -29,14 +50,21 @@
 }
 
 std::optional<BigNumber> BigNumber::Parse(std::string_view text) {
-  // Checked by hand first: mpz_set_str would also take whitespace, and mpz_class's text
-  // constructor throws.
-  size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+  // from_chars takes neither whitespace nor a sign here, and it passes over every digit even when
+  // the value is too large, so it checks the text for both ways below.
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  const char* const last = digits.data() + digits.size();
+  unsigned long mag = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, mag);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  mpz_class v;
+  if (ec == std::errc()) {
+    SetWord(v.get_mpz_t(), negative, mag);
+    return BigNumber(std::move(v));
+  }
+  // Too large for a word. mpz_set_str needs a closing NUL, which a view does not promise.
   const std::string z(text);
-  mpz_class v;
   if (mpz_set_str(v.get_mpz_t(), z.c_str(), 10) != 0) return std::nullopt;
   return BigNumber(std::move(v));
 }
@@ -48,6 +76,15 @@
 }
 
 void BigNumber::AppendDecimal(std::string& out) const {
+  if (const auto mag = WordMagnitude(v_.get_mpz_t())) {
+    // Written aside and added at its exact length, so out grows only when the text needs it.
+    char buf[std::numeric_limits<unsigned long>::digits10 + 2];  // every digit and the sign
+    char* first = buf;
+    if (sign() < 0) *first++ = '-';
+    const char* const end = std::to_chars(first, buf + sizeof buf, *mag).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+    return;
+  }
   // mpz_sizeinbase may count one digit too many; room for the sign and GMP's closing NUL.
   const size_t at = out.size();
   out.resize(at + mpz_sizeinbase(v_.get_mpz_t(), 10) + 2);
@@ -75,11 +112,22 @@
 }
 
 namespace {
-// q = n / d, truncated. A divisor of one limb (every constant the game divides by) takes GMP's
-// short division, which gives the same quotient for less work.
+// q = n / d, truncated; d is not zero, and q may be n or d. A divisor whose magnitude fits a word
+// (every constant the game divides by) takes GMP's short division, or the machine's own when n
+// fits too: the same quotient for less work.
 void Quotient(mpz_ptr q, mpz_srcptr n, mpz_srcptr d) {
-  if (mpz_fits_ulong_p(d)) mpz_tdiv_q_ui(q, n, mpz_get_ui(d));
-  else mpz_tdiv_q(q, n, d);
+  const auto divisor = WordMagnitude(d);
+  if (!divisor) {
+    mpz_tdiv_q(q, n, d);
+    return;
+  }
+  const bool negate = mpz_sgn(d) < 0;  // read before q is written
+  if (const auto dividend = WordMagnitude(n)) {
+    SetWord(q, (mpz_sgn(n) < 0) != negate, *dividend / *divisor);
+    return;
+  }
+  mpz_tdiv_q_ui(q, n, *divisor);
+  if (negate) mpz_neg(q, q);
 }
 }  // namespace
 
@@ -112,8 +160,15 @@
     mpz_set_ui(v_.get_mpz_t(), 0);
     return;
   }
-  if (&whole == this) {  // the product would overwrite the divisor
-    mpz_set_ui(v_.get_mpz_t(), 100);
+  const auto p = WordMagnitude(part.v_.get_mpz_t());
+  const auto w = WordMagnitude(whole.v_.get_mpz_t());
+  if (p && w && *p <= kMaxWord / 100) {
+    // Both are read before the result is written, so either may be this number.
+    SetWord(v_.get_mpz_t(), sgn(part.v_) < 0, *p * 100 / *w);
+    return;
+  }
+  if (&whole == this) {  // the product would overwrite the divisor: divide by a copy
+    SetPercentOf(part, BigNumber(*this));
     return;
   }
   mpz_mul_ui(v_.get_mpz_t(), part.v_.get_mpz_t(), 100);
